The tests for ExactTextEdit expect `textEdited` to stay silent when the owner calls `setText`, but no test expects it to fire when the user edits. A field that never reported an edit would pass. The unit limit is checked for a single `insertText` that is two units over, which leaves open a text of exactly the limit, what a surrogate pair counts, pasting and typing. Please cover `textEdited` for typing, cutting, pasting and Shift+Enter, and its silence for copying and plain Enter. Cover the limit on both sides as well, since owners rely on both signals.

The field talks to its owner through signals. The header says that `textEdited` means the user has changed the text, that `oversized` hands out a text that would be too long, and that the field keeps no history because undo is the owner's. An owner that misses a `textEdited` therefore probably misses an undo step or a save, and I want the tests to notice that.

Today the one expectation on `textEdited` is negative: `keepsTexts` sets texts and compares `edited.count()` with 0. That check is right, but a field that never emits the signal satisfies it perfectly. The cases that type, cut and paste look at `text()` alone, so they cannot tell an edit that was reported from one that was not.

The limit has a similar hole. `handsOutWhatIsTooMuch` replaces the selected b of "abc" with ten x under a limit of 10, which gives 12 units, two over. If the comparison in the field were off by one, so that a text of exactly the limit was refused or one unit too many was accepted, this test would still pass, because 12 is on the wrong side of both boundaries.

For `textEdited` I prefer to put a spy into the existing cases over writing a separate test. `editsAroundThem` and `copiesAndPastesThem` already run over the whole table of difficult texts, so a signal lost only for controls or lone surrogates shows up there as well. A separate test would have to repeat the same key presses with fewer texts.

I do not want to fix how often the signal fires for one action. The header says when `textEdited` is emitted, not that there is exactly one emission per key or per paste, and replacing a selection could reasonably take two steps inside a document. So the positive checks ask for a spy that is not empty, while the negative checks ask for a count of 0, which does follow from the header.

The spies have to be cleared between actions, otherwise an earlier edit hides a later silent one. In `copiesAndPastesThem` the typed bar probably emits before the cut, so I clear just before Ctrl+X and again before Ctrl+V. The cut always has something to remove, because the bar is in the field even when the row's text is empty, and the paste then turns an empty field back into `whole`. Both are real changes for every row.

Copying is the natural counterexample: Ctrl+C goes through the same key handling and must leave the text alone. I create the spy just before it and expect 0 straight after. In `editsAroundThem`, moving the cursor to the start plays the same part before the first letters are typed.

`enterMakesALineOnlyWithShift` has three key presses with different outcomes, and each has a clear expectation for `textEdited`. Plain Return emits `entered` and leaves "a", so there is no edit. Shift+Return makes "a\n", which is one. Shift with the keypad Enter while line feeds are off leaves "a\n" as it is, so once the spy is cleared its count has to stay 0.

For the limit I choose a data table, `keepsToTheMostUnits`, in the manner of the file's other tables. Each row gives the text, the selection, what is put in, the limit, the whole text that would result and whether it fits. I write the result and the verdict out instead of computing them in the test, since a computed verdict would merely repeat the comparison that the test is meant to check.

Two rows show the boundary. With "abc", the cursor at 3, "de" put in and a limit of 5, the result "abcde" has exactly 5 units and must be taken without `oversized`. With "def" the result "abcdef" has 6, so `oversized` must carry "abcdef" and the field must keep "abc". The present test exercises neither length relative to its limit, so a wrong bound goes unnoticed, while the table fails on one of these rows.

The selection matters because replaced units have to be subtracted. Replacing three units of "abcde" with "xyz" gives "axyze", which is still 5 units and fits, while replacing two gives "axyzde", which is 6 and does not. The limit also counts UTF-16 units, so a pair after "ab" needs a limit of 4 and must be refused whole at 3. A tabulator, which is a single unit, gets the same two-sided treatment. One row uses -1, the default in the header, as no limit.

Every row runs once through `insertText` and once through the clipboard, with a fresh field each time, so nothing carries over. A refused text must also leave `textEdited` silent: the field keeps its own text, so the user has changed nothing, and an owner that recorded an edit there would store a step without a difference.

Typing needs its own case, `typingStopsAtTheMostUnits`, because letters arrive one by one and the limit falls between two of them. With a limit of 4 and "abc", a typed d gives "abcd" quietly, and a following e must hand out "abcde" and leave "abcd". Backspace then makes room, and the same e gives "abce" with `oversized` still at 1. That last step makes sure the field does not stay closed after one refusal.

I have not looked at how the field implements key presses and pasting, so these expectations rest on the header's description of `textEdited`, `oversized` and `setMostUnits`, which makes no exception for a way of input. I leave out what `setText` does with a text beyond the limit, because the header does not settle it clearly. The comment at the top also has to mention the wider scope, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * setText or the clipboard, controls, invisible characters and broken surrogates included. One
  * data table of such texts drives three cases: setting the texts, typing around them, and copying,
  * cutting and pasting them. The other cases cover where setText leaves the cursor, surrogate pairs
- * staying whole, what Enter does, the oversized signal once mostUnits is passed, and the height
- * limit of five lines.
+ * staying whole, what Enter does, the oversized signal once mostUnits is passed, be it by
+ * inserting, pasting or typing, and the height limit of five lines. Spies on textEdited check that
+ * it tells what the user changes from what setText changes.
  */
 #include "refhost/workbench/editor/ExactTextEdit.h"
 #include "tests/support/QuietTest.h"
@@ -32,6 +33,9 @@
     void pairsStayWhole();
     void enterMakesALineOnlyWithShift();
     void handsOutWhatIsTooMuch();
+    void keepsToTheMostUnits_data();
+    void keepsToTheMostUnits();
+    void typingStopsAtTheMostUnits();
     void growsToFiveLines();
 };
 
@@ -83,7 +87,8 @@
     QCOMPARE(edit.text(), text + "x" + text);
     edit.setText(text);
     QTEST(edit.text(), "text");
-    // setText is not a user edit, so textEdited must never fire here.
+    // setText is not a user edit, so textEdited must never fire here. That it does fire for the
+    // user is checked where the texts are typed around, cut and pasted.
     QCOMPARE(edited.count(), 0);
 }
 
@@ -92,8 +97,12 @@
     QFETCH(QString, text);
     ExactTextEdit edit;
     edit.setText(text);
+    QSignalSpy edited(&edit, &ExactTextEdit::textEdited);
     edit.moveCursor(QTextCursor::Start);
+    // Moving the cursor is no edit, typing is one.
+    QCOMPARE(edited.count(), 0);
     QTest::keyClicks(&edit, "yx");
+    QVERIFY(!edited.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Home);
     // Typing yx at the start, then Home and Delete, takes the y away again, so the text must stay
     // untouched right after the x.
@@ -112,7 +121,10 @@
     ExactTextEdit edit;
     edit.setText(text);
     edit.selectAll();
+    QSignalSpy edited(&edit, &ExactTextEdit::textEdited);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    // Copying leaves the text alone, so there is nothing to tell the owner.
+    QCOMPARE(edited.count(), 0);
     edit.moveCursor(QTextCursor::End);
     QTest::keyClick(&edit, Qt::Key_Bar);
     // The paste is checked only when there was something to copy.
@@ -123,10 +135,15 @@
     edit.selectAll();
     const QString whole = edit.text();
     // Cutting and pasting the whole content must give back the same units.
+    // There is always the bar to cut, so both are edits in every row.
+    edited.clear();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit.text(), QString());
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), whole);
+    QVERIFY(!edited.isEmpty());
     // Mime data holding plain text, set from outside, replaces the selection; the clipboard takes
     // ownership of plain.
     auto *const plain = new QMimeData;
@@ -195,17 +212,22 @@
 {
     ExactTextEdit edit;
     QSignalSpy entered(&edit, &ExactTextEdit::entered);
+    QSignalSpy edited(&edit, &ExactTextEdit::textEdited);
     edit.setText("a");
     edit.moveCursor(QTextCursor::End);
     QTest::keyClick(&edit, Qt::Key_Return);
-    // Return without Shift emits entered once and adds nothing.
+    // Return without Shift emits entered once and adds nothing, so it is no edit.
     QCOMPARE(entered.count(), 1);
     QCOMPARE(edit.text(), QString("a"));
+    QCOMPARE(edited.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(edit.text(), QString("a\n"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
     // With line feeds turned off, even Shift with the keypad Enter adds nothing.
     edit.setLineFeedsAllowed(false);
     QTest::keyClick(&edit, Qt::Key_Enter, Qt::ShiftModifier);
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(edit.text(), QString("a\n"));
 }
 
@@ -225,6 +247,100 @@
     QCOMPARE(oversized.count(), 1);
     QCOMPARE(oversized.first().first().toString(), "a" + QString(10, 'x') + "c");
     QCOMPARE(edit.text(), QString("abc"));
+}
+
+void EditorExactTextTest::keepsToTheMostUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<bool>("fits");
+
+    // Each row puts a text in place of the units between from and to. The whole is what would come
+    // out, and it fits as long as it has no more units than the most.
+    QTest::newRow("up to the most") << "abc" << 3 << 3 << "de" << 5 << "abcde" << true;
+    QTest::newRow("one unit too many") << "abc" << 3 << 3 << "def" << 5 << "abcdef" << false;
+    // What is selected goes away, so its units do not count.
+    QTest::newRow("selection makes room") << "abcde" << 1 << 4 << "xyz" << 5 << "axyze" << true;
+    QTest::newRow("selection too small") << "abcde" << 1 << 3 << "xyz" << 5 << "axyzde" << false;
+    // A pair is two units, and it is refused whole when there is room for one of them.
+    QTest::newRow("pair that fits") << "ab" << 2 << 2 << "\U0001f600" << 4 << "ab\U0001f600"
+                                    << true;
+    QTest::newRow("room for half a pair") << "ab" << 2 << 2 << "\U0001f600" << 3
+                                          << "ab\U0001f600" << false;
+    // A control is one unit, however it is shown.
+    QTest::newRow("control that fits") << "a\tb" << 3 << 3 << "\t" << 4 << "a\tb\t" << true;
+    QTest::newRow("control too many") << "a\tb" << 3 << 3 << "\t" << 3 << "a\tb\t" << false;
+    QTest::newRow("no limit") << "abc" << 3 << 3 << QString(50, 'x') << -1
+                              << "abc" + QString(50, 'x') << true;
+}
+
+void EditorExactTextTest::keepsToTheMostUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, put);
+    QFETCH(int, most);
+    QFETCH(QString, whole);
+    QFETCH(bool, fits);
+    // The limit holds for the clipboard just as for insertText.
+    for (const bool pasted : {false, true}) {
+        ExactTextEdit edit;
+        edit.setMostUnits(most);
+        edit.setText(text);
+        QTextCursor place = edit.textCursor();
+        place.setPosition(from);
+        place.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(place);
+        QSignalSpy edited(&edit, &ExactTextEdit::textEdited);
+        QSignalSpy oversized(&edit, &ExactTextEdit::oversized);
+        if (pasted) {
+            auto *const plain = new QMimeData;
+            plain->setText(put);
+            QGuiApplication::clipboard()->setMimeData(plain);
+            edit.paste();
+        } else {
+            edit.insertText(put);
+        }
+        QCOMPARE(edit.text(), fits ? whole : text);
+        // Either the text has changed or the whole is handed out, never both.
+        QCOMPARE(edited.isEmpty(), !fits);
+        QCOMPARE(oversized.count(), fits ? 0 : 1);
+        if (!fits) {
+            QCOMPARE(oversized.first().first().toString(), whole);
+        }
+    }
+}
+
+void EditorExactTextTest::typingStopsAtTheMostUnits()
+{
+    ExactTextEdit edit;
+    edit.setMostUnits(4);
+    edit.setText("abc");
+    edit.moveCursor(QTextCursor::End);
+    QSignalSpy edited(&edit, &ExactTextEdit::textEdited);
+    QSignalSpy oversized(&edit, &ExactTextEdit::oversized);
+    // The d is the fourth unit and still fits.
+    QTest::keyClicks(&edit, "d");
+    QCOMPARE(edit.text(), QString("abcd"));
+    QCOMPARE(oversized.count(), 0);
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    // The e would be the fifth, so it is only handed out.
+    QTest::keyClicks(&edit, "e");
+    QCOMPARE(edit.text(), QString("abcd"));
+    QCOMPARE(oversized.count(), 1);
+    QCOMPARE(oversized.first().first().toString(), QString("abcde"));
+    QCOMPARE(edited.count(), 0);
+    // Once Backspace has made room, the same letter is taken.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "e");
+    QCOMPARE(edit.text(), QString("abce"));
+    QCOMPARE(oversized.count(), 1);
 }
 
 void EditorExactTextTest::growsToFiveLines()
